When a check fails in the test that runs the whole command table, the output often gives little beyond the tool's name. It does not say which password was requested for a command that should need none, which dialog call was expected, or which messages appeared. Make those failures show what the command actually did, so that the cause can be read from the test output. The checks themselves stay as strict as they are.

The loop clicks one command after another and compares the recorded passwords and calls with the table entry. The weakest output comes from commands whose funktion is 0: the check is EXPECT_TRUE on p.passwoerter.isEmpty(), so a failure prints a false condition and the tool's name, but not the number that was requested. The dialog check prints the recorded calls but not the value of erwartet, which has to be worked out again from ziel and modus. The check of WhatsThisMode carries no tool name at all. Message boxes are answered by the ScriptedScope, and none of these failure messages mentions them, although a question can explain why a command took another path.

I want one description of the state after the click, attached to every check that follows in the same iteration. A small function beside Protokoll can turn the password numbers, the calls and the message texts into one line, and SCOPED_TRACE can attach that line together with the tool's name. The alternative is to stream the same text into each EXPECT, but that repeats it and is easily forgotten for the next check. SCOPED_TRACE evaluates its text where it stands, so it has to come after both ways of triggering the command, including the direct call of ActiveBar21_ToolClick for "Nächstes Fenster". The ASSERT_TRUE on the click comes earlier and therefore keeps its own tool name.

The messages need the same treatment as the two protocol lists. If they accumulated over the loop, the trace would show questions of earlier commands. I empty the meldungen vector alone and do not call clear() on the responder, because clear() probably discards the prepared answers too, and later commands rely on them. An empty list is written as "none", so that a missing call is not mistaken for a formatting fault. The three lists are inserted by a single arg() call with three arguments, so a percent sign in a message text cannot be taken for a placeholder.

Take a command with funktion 0 that wrongly asks for function 5 and records nothing else. The present failure shows the tool's name and that isEmpty() is false. With the trace it also shows "passwords: 5; calls: none; messages: none". For a dialog with ziel OptionenAllgemeines and modus 0 that records OptionenAllgemeines(1), the present output shows only the tool's name and the wrong call. Afterwards the message names OptionenAllgemeines(0) as the expected call, and the trace shows the recorded one.

The conditions of the checks stay as they are, so a passing run behaves as before, apart from emptying the meldungen vector and building one short string per command. The tool name and the joined calls can leave the individual messages, since the trace carries both. A separate test for the formatting seems unnecessary to me: it only supplies failure text, and this loop already runs it for each command that it clicks.

@@ -47,6 +47,22 @@
     bool passwortOk = true;
     QStringList aufrufe;   // "procedure(args)" and "window:mode"
 };
+
+// One line for failure messages: the password functions asked for, the calls recorded and the
+// messages shown since the lists were last cleared.
+std::string protokollText(const Protokoll& p, const ui::ScriptedResponder& r)
+{
+    QStringList nummern;
+    for (int fn : p.passwoerter) nummern << QString::number(fn);
+    // An empty list is named as such, so that a missing call is not taken for a formatting fault.
+    const auto liste = [](const QStringList& l) {
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(" | "));
+    };
+    // All three go in with one arg(), so a percent sign in a message text stays plain text.
+    return QStringLiteral("passwords: %1; calls: %2; messages: %3")
+        .arg(liste(nummern), liste(p.aufrufe), liste(r.texte()))
+        .toStdString();
+}
 
 // Installs the recorders in umgebung(). They hold p by reference, so p must outlive the last
 // command a test runs. Call this before neu(): a window built with nothing registered has its
@@ -257,11 +273,15 @@
         // Cleared for each command, so the checks below see only its own entries.
         p.passwoerter.clear();
         p.aufrufe.clear();
+        // Only the messages are dropped; the stock of answers is still needed.
+        s->meldungen.clear();
         ASSERT_TRUE(f.ActiveBar21->ClickToolByName(b.tool) || b.tool == u"Nächstes Fenster") << b.tool.toStdString();
         // This command stands in a system pop-up and may not be found by name, so the handler is
         // called directly. The temporary tool lives until the end of this statement, which covers
         // the call.
         if (b.tool == u"Nächstes Fenster") f.ActiveBar21_ToolClick(std::make_unique<Tool>(8003, b.tool).get());
+        // The text is built here, after the command has run, and goes with every failure below.
+        SCOPED_TRACE(b.tool.toStdString() + ": " + protokollText(p, *s));
         // Left on, the help mode would make the next click open help instead of running its
         // command. Qt stacks override cursors, so the one belonging to this mode is taken off too.
         if (b.tool == u"Direkthilfe") {
@@ -271,15 +291,15 @@
         }
         // The whole list is compared: one request with the command's own number, neither a second
         // one nor another number.
-        if (b.funktion > 0) EXPECT_EQ(p.passwoerter, QList<int>{b.funktion}) << b.tool.toStdString();
-        else EXPECT_TRUE(p.passwoerter.isEmpty()) << b.tool.toStdString();
+        if (b.funktion > 0) EXPECT_EQ(p.passwoerter, QList<int>{b.funktion});
+        else EXPECT_TRUE(p.passwoerter.isEmpty()) << "no password expected";
         // A ziel of OptionenAllgemeines with modus 0 must appear as "OptionenAllgemeines(0)".
         // BuchungsReorganisation takes two flags instead of a mode and needs its own text. The
         // check uses contains, since a command may record further calls around its dialog.
         if (b.art == Befehlsart::Dialog) {
             const QString erwartet = b.ziel == u"BuchungsReorganisation" ? QStringLiteral("BuchungsReorganisation(true,false)")
                                                                          : b.ziel + u'(' + QString::number(b.modus) + u')';
-            EXPECT_TRUE(p.aufrufe.contains(erwartet)) << b.tool.toStdString() << ": " << p.aufrufe.join(u' ').toStdString();
+            EXPECT_TRUE(p.aufrufe.contains(erwartet)) << "expected call: " << erwartet.toStdString();
         }
     }
     EXPECT_NE(wert(QStringLiteral("LetzterBefehlZeitpunkt")), QVariant());
